The move rules hide several failures behind ordinary answers. When the move buffer is full, moves are dropped silently. A list number without room yields 0, just like a side with no moves. A piece list that disagrees with the board goes unnoticed. The quick after-move king test can miss a check if the king was already attacked.

Please make these cases visible on stderr, with enough detail to trace them. The king test comparison belongs only in builds with assertions on. Returned values and generated lists must stay the same, and a failure repeated throughout a search must not flood the output.

Four places in the movement rules can go wrong without leaving a trace, and in each one the caller receives a value that also has a normal meaning. That is the real difficulty: the result alone does not separate a broken state from a quiet position, so the symptom probably shows up later, as a weak move or a wrong verdict far from the cause.

The first place is `AppendMove`. When `end` has reached `MOVE_LIST_SIZE`, it returns false and the move is gone. The generator's own calls, such as the one in its `target` lambda, do not look at that result, so a truncated list looks complete. Refusing the entry is right, because the alternative is a write past the buffer, so I keep the refusal and only make it audible.

The second place is the start of `GeneratePseudoLegalMoves`, where a list that fails `IsListRoom` returns 0. That is also the count for a side without pseudo-legal moves. `IsListRoom` accepts a list when `list + 2` is below `LIST_BOUND_COUNT`, which is 201, so the usable lists are 0 to 198. A request for list 199 is therefore a depth problem in the caller, and the message should state the usable range so that nobody has to work it out.

The third place is in the loop over the piece slots. The generator trusts `pieces[slot]` and reads `board[from]`, without asking whether that cell holds a piece of `side`. If the board was changed without rebuilding the lists, the cell may be empty or hold an enemy piece. Testing `(piece & side) == 0` covers both, because `EMPTY` is 7 and has neither side bit set. I do not skip the slot when this happens: that would change the generated list, and this work is meant to expose the state, not to define new results for it.

The fourth place is `IsKingAttackedAfterMove`. Its contract says the answer is exact only when the king was not attacked before the move, since only the lines through the two squares are examined. A caller that breaks this condition can get false for a king that stands in check. `IsInCheck` gives the full answer for the current board, so comparing the two exposes the misuse. Only a false answer needs the comparison, because an attack found on one of the examined lines is an attack for the full test as well.

That comparison is not free. The quick test exists to avoid the full scan, and running both in a release build would defeat it. I therefore put it under `#ifndef NDEBUG`, the same switch that governs standard assertions. The function that writes this report sits under the same condition, otherwise a release build would contain an unused function and might warn about it. An `assert` would be shorter, but it would end the program on a condition that today produces an answer, and existing tests may well exercise such a call on purpose.

Volume is the next concern. These functions probably run at a great many nodes of a search, and one stale piece list could repeat its message endlessly. Reporting only the first occurrence would hide whether the failure happened once or a million times. I prefer to count every occurrence and to write the 1st, 2nd, 4th, 8th and so on, with the number in the message. A failure that occurs 1000 times then gives ten lines, the last of them for occurrence 512. Each kind of failure has its own counter, so a noisy one cannot suppress another.

The counters are `std::atomic` because positions may be used from more than one thread, and a plain static integer would then be a data race. Relaxed ordering is enough, since the number guards no other data. The counters start from constants, and the report functions are marked cold and kept out of line, so the normal path pays only for its branch. In the generator that is one extra bit test per piece on the board. The other two release-build reports hang on conditions that are already evaluated today.

Take a full buffer as an example: list 3 starts at 4060, its end stands at 4095, and the move 64-65 is appended. At present `AppendMove` returns false and nothing else happens. With the report it still returns false and leaves the bound at 4095, but stderr receives "MoveRules: move buffer full at 4095 entries, list 3 (from 4060) loses move 64-65 (occurrence 1)". The start of the list helps to tell one runaway list from a long stack of nested ones.

For the piece lists, suppose slot 0 of red names square 40 while `board[40]` is `EMPTY`. Today the type read there is 7, which is no moving piece, so the slot probably just contributes no moves. The outcome for the list does not change, but the message names slot 0, red, square 40 and the board value 0x7. I print the raw piece code in hexadecimal because it carries the type, side and slot bits together, which is what one needs to see which side of the mismatch is stale.

Tests should mainly pin down that the answers do not move. With the end bound at `MOVE_LIST_SIZE`, generation must still return without extending the list, and list 199 must still return 0. A position whose king is already attacked, followed by a move that touches none of that king's lines, should return the same value from `IsKingAttackedAfterMove` with and without assertions. If a test captures stderr, it should look for a distinctive part of the message and not for a particular occurrence number, because the counters last for the whole process and earlier tests may have raised them.

I write to stderr directly with `std::fprintf`, as a single call per message, so the reports need nothing beyond the standard library and no new declaration in a header. The formatted values are integers and fixed side names, so nothing has to be allocated while a failure is being reported.

@@ -9,6 +9,9 @@
 #include "engine/MoveRules.h"
 
 #include "engine/Position.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -32,13 +35,69 @@
     return value < 0 ? -value : value;
 }
 
+// The reports below write to stderr the failures that a caller cannot tell from an ordinary answer. They
+// change no result. Each kind of failure has its own counter for the whole process.
+using FailureCounter = std::atomic<unsigned long long>;
+
+// Counts one more occurrence and returns its number when it is to be written: the 1st, 2nd, 4th, 8th and so
+// on. Returns 0 for the others, so a failure repeated all over a search does not flood the output.
+unsigned long long CountForReport(FailureCounter &counter) {
+    const unsigned long long number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+const char *SideName(int side) {
+    return side == SIDE_RED ? "red" : "black";
+}
+
+// A move was refused because the buffer shared by all lists is full.
+[[gnu::cold, gnu::noinline]] void ReportFullBuffer(int list, int start, int end, MoveCode move) {
+    static FailureCounter counter{0};
+    if (const unsigned long long number = CountForReport(counter))
+        std::fprintf(stderr,
+                     "MoveRules: move buffer full at %d entries, list %d (from %d) loses move %d-%d (occurrence %llu)\n",
+                     end, list, start, MoveFrom(move), MoveTo(move), number);
+}
+
+// Moves were requested for a list number that has no bounds of its own.
+[[gnu::cold, gnu::noinline]] void ReportNoListRoom(int list, int side) {
+    static FailureCounter counter{0};
+    if (const unsigned long long number = CountForReport(counter))
+        std::fprintf(stderr,
+                     "MoveRules: no room for list %d of %s moves, usable lists are 0 to %d (occurrence %llu)\n",
+                     list, SideName(side), LIST_BOUND_COUNT - 3, number);
+}
+
+// A piece list names a square where the board has no piece of that side.
+[[gnu::cold, gnu::noinline]] void ReportStaleSlot(int slot, int side, int square, PieceCode found) {
+    static FailureCounter counter{0};
+    if (const unsigned long long number = CountForReport(counter))
+        std::fprintf(stderr,
+                     "MoveRules: slot %d of %s lists square %d, where the board holds 0x%x (occurrence %llu)\n",
+                     slot, SideName(side), square, static_cast<unsigned>(found), number);
+}
+
+#ifndef NDEBUG
+// The after-move test answered false for a king that the full check finds attacked.
+[[gnu::cold, gnu::noinline]] void ReportMissedCheck(int from, int to, int side, int king) {
+    static FailureCounter counter{0};
+    if (const unsigned long long number = CountForReport(counter))
+        std::fprintf(stderr,
+                     "MoveRules: %s king on %d is attacked after %d-%d but the line test says no (occurrence %llu)\n",
+                     SideName(side), king, from, to, number);
+}
+#endif
+
 } // namespace
 
 bool CPosition::AppendMove(int list, MoveCode move) {
     // A full buffer refuses the entry, so callers get a shorter list rather than a write past the
     // end.
     int &end = listBounds[list + 1];
-    if (end >= MOVE_LIST_SIZE) return false;
+    if (end >= MOVE_LIST_SIZE) {
+        ReportFullBuffer(list, listBounds[list], end, move);
+        return false;
+    }
     moveList[end++] = move;
     return true;
 }
@@ -130,7 +189,10 @@
 int CPosition::GeneratePseudoLegalMoves(int side, int list) {
     // The list is emptied first, and at the end the next list's start is set after it so a nested
     // list begins past these moves.
-    if (!IsListRoom(list)) return 0;
+    if (!IsListRoom(list)) {
+        ReportNoListRoom(list, side);
+        return 0;
+    }
     listBounds[list + 1] = listBounds[list];
     const auto &pieces = pieceLists[SideIndex(side)];
     // Appends the move when the target is empty or enemy-held.
@@ -143,6 +205,8 @@
         int from = pieces[slot];
         if (!OnBoard(from)) continue;
         PieceCode piece = board[from];
+        // An empty cell or an enemy piece here means that the list and the board disagree.
+        if ((piece & side) == 0) ReportStaleSlot(slot, side, from, piece);
         int column = SquareColumn(from);
         switch (PieceTypeOf(piece)) {
         case ROOK:
@@ -466,6 +530,12 @@
 }
 
 bool CPosition::IsKingAttackedAfterMove(int from, int to, int kingSide) const {
-    return kingSide == SIDE_RED ? IsKingAttackedAfterMoveOf<SIDE_RED>(from, to)
-                                : IsKingAttackedAfterMoveOf<SIDE_BLACK>(from, to);
-}
+    const bool attacked = kingSide == SIDE_RED ? IsKingAttackedAfterMoveOf<SIDE_RED>(from, to)
+                                               : IsKingAttackedAfterMoveOf<SIDE_BLACK>(from, to);
+#ifndef NDEBUG
+    // The answer is exact only when the king was not attacked before the move. Builds with assertions
+    // compare a false answer with the full check, to show callers that break this condition.
+    if (!attacked && IsInCheck(kingSide)) ReportMissedCheck(from, to, kingSide, KingSquare(kingSide));
+#endif
+    return attacked;
+}
